The threads test never rebuilds an index. Its workers insert, read, update and flush while the watcher polls, so REINDEX_XB is not exercised beside other threads, and nothing shows that the watcher's codes still answer during a rebuild. A worker also never reads a record back after updating it, so a lost update could pass.

Have each worker rebuild its own indexes during the run and at least once at the end, then find all its records through both indexes as it last wrote them. Progress reports should be checked, and the watcher must get through a poll of the worker's files during each report.

The worker loop inserts a record, reads it back, sometimes updates an earlier one, tries an ID that exists, and sometimes flushes the data header. None of these steps is a rebuild. REINDEX_XB is the long operation for which polling without the mutex is most useful, because a host can follow its progress from another thread. The test has a watcher polling exactly the codes that run without the mutex, but it gives that watcher no rebuild to observe.

The second gap is in what the loop remembers. It compares a record with `people_record(n, 0)` right after the insert, then may update a random earlier record to generation `n` and check only the status. If that update returned 0 but its bytes were lost, the loop would not notice. The final `people_consistency` compares the indexes with the records in the file, so an old record with matching old keys would satisfy it too.

The two gaps belong together. A rebuild is only worth running if its result is checked, and the strongest check is to walk the new index and compare each record it leads to with what the worker last wrote. That needs the generation of every record, so `Worker` gets a `generations` vector. A zero goes in for each insert, and an update overwrites the entry of the record it changed.

Take n = 4 with the random choice falling on record 2. At present `update_person` is called with record 2 and generation 4, only its status is checked, and an unchanged record 2 passes. With the vector, entry 1 becomes 4, and the next walk compares record 2 with `people_record(2, 4)`. A file still holding generation 0 then adds a failure naming the record.

`reindex_people` already rebuilds both indexes, so `rebuild` calls it and then walks the ID index and the name index separately with GET_FIRST_XB and GET_NEXT_XB. A `seen` vector rejects a record that turns up twice in one index. The walk must produce as many keys as there are records and end with `TX_END_OF_INDEX`. I do not check the order of the keys, since that depends on how the ID text is padded, and `people_consistency` still runs at the end.

The walk needs a bound. A damaged index could chain its keys in a circle, and the test would then hang rather than fail. The loop stops once it has counted one key more than there are records, and the check after it reports the wrong count. A record number of 0 needs no separate test, because subtracting 1 from it as a `size_t` gives a value far beyond the vector's size.

Running rebuilds beside the watcher does not by itself prove that they overlap. These tables hold at most 300 records, so a rebuild may finish before the watcher is scheduled. I could count the polls that happen to coincide, but a count that may legitimately be zero cannot be asserted. Larger tables would only make overlap more likely and the test slower.

The progress callback in system variable 43 gives a firm point inside the operation. REINDEX_XB calls it with the percentage, probably while it still holds the engine mutex, and the callback can wait there until the watcher has polled. The watcher uses only codes that run without the mutex, so it should be able to proceed. If one of those codes started to need the mutex, the wait would run out and the test would fail.

One further count from the watcher is not enough, because that poll may have begun before the callback did. The callback therefore waits for the worker's counter to rise by 2. If it reads 41, it waits for 43: the poll counted as 42 may have been under way already, but the one counted as 43 started afterwards and finished during the report. The counter is kept per worker, since a poll of another worker's files says nothing about the files being rebuilt. The total that `watch` returns stays as it is.

The wait has a limit of 20 seconds, which is below the minute a caller normally waits for the engine mutex. When it runs out, a failure is recorded, and the loop condition on `failures.empty()` keeps later reports from waiting again. Without that condition, a rebuild with many reports could spend the full limit on each one. A worker that has already failed for another reason also stops waiting, which is fine because the test fails anyway.

The callback receives no user pointer, so it has to find its worker in another way. A `thread_local` pointer set around `reindex_people` does this without a lock, and it relies on the engine calling back on the thread that asked for the rebuild. If that did not hold, the pointer would be null, no percentage would be stored, and the check on the last report would fail.

The public header says the percentage is 1 to 99 while working and 0 in the last call, and that the operation code is 0 for REINDEX_XB. The callback checks the operation, a percentage of at most 99, and that the handle is one of the worker's own three files, which catches a report carrying another thread's handle. Before each rebuild `last_percent` is set to 100, a value no valid report has, so finding 0 afterwards shows that a report arrived and that the last one was the closing one.

Timing decides how often a rebuild happens. With `kRebuildEvery` at 70, a worker that reaches all 300 inserts rebuilds at 70, 140, 210 and 280, and once more after the loop, five times in total. On a slow machine or under ThreadSanitizer the 1500 milliseconds may end before 70 inserts, so the rebuild after the loop guarantees one for any worker that inserted something. An empty table is skipped, because GET_FIRST_XB has no key to return there and the existing check on `inserted` reports that case.

The callback is installed before the watcher and the workers start, and the previous value is put back once they have all joined, so no thread sees the variable change. The final loop then also requires at least one rebuild from each worker. The opening comment has to mention the rebuilds, and the comment on `failures` should no longer speak only of statuses, since records and progress reports go there as well.

@@ -1,7 +1,10 @@
 // Threads: several host threads call the CallGate at once, each on its own
 // files, with system variable 31 set so that a caller waits for the engine
 // mutex instead of getting 640; a watcher thread meanwhile polls STAT_DATA_XB,
-// STAT_INDEX_XB and the other codes that run without the mutex. Every call
+// STAT_INDEX_XB and the other codes that run without the mutex. The workers
+// also rebuild their indexes (REINDEX_XB) and read every record back through
+// them; each progress report of a rebuild waits for the watcher, so that its
+// polls are known to get through while the rebuild runs. Every call
 // must return the status it should, and every table must end consistent. The
 // ThreadSanitizer build (tools/run_thread_sanitizer.sh) runs this test alone.
 #include <sys/stat.h>
@@ -40,18 +43,97 @@
 
 constexpr int kWorkers = 3;
 constexpr uint32_t kMaxInserts = 300;
+constexpr uint32_t kRebuildEvery = 70;  // inserts between two rebuilds
 constexpr auto kRunTime = std::chrono::milliseconds(1500);
+// How long a progress report waits for the watcher before it is a failure.
+constexpr auto kPollWait = std::chrono::seconds(20);
 
 struct Worker {
   std::string dir;
   PeopleHandles files;
   std::atomic<bool> open{false};      // files may be polled
   std::atomic<uint32_t> inserted{0};  // records added so far
-  std::vector<std::string> failures;  // calls that returned the wrong status
+  std::atomic<uint64_t> polls{0};     // polls of these files by the watcher
+  std::vector<uint32_t> generations;  // of record i + 1, as last written
+  uint32_t rebuilds = 0;              // rebuilds of both indexes
+  uint32_t last_percent = 0;          // of the latest progress report
+  std::vector<std::string> failures;  // wrong statuses, records and reports
 };
 
+// The worker whose rebuild runs on this thread, for report_progress.
+thread_local Worker* rebuilding = nullptr;
+
+// The progress callback (system variable 43), called by REINDEX_XB on the
+// thread that asked for the rebuild. It returns once the watcher has polled
+// this worker's files from start to end: the first poll counted from here on
+// may have begun earlier, the second has not. Were one of the watcher's codes
+// to wait for the rebuild, the wait here would run out.
+void report_progress(ProgressRecord* progress) {
+  Worker* w = rebuilding;
+  if (w == nullptr) return;
+  w->last_percent = progress->percent;
+  const bool own_file = progress->handle == w->files.data || progress->handle == w->files.id ||
+                        progress->handle == w->files.name;
+  if (progress->operation != 0 || !own_file || progress->percent > 99) {
+    w->failures.push_back("progress report: operation " + std::to_string(progress->operation) +
+                          ", handle " + std::to_string(progress->handle) + ", percent " +
+                          std::to_string(progress->percent));
+  }
+  const uint64_t wanted = w->polls.load() + 2;
+  const auto limit = std::chrono::steady_clock::now() + kPollWait;
+  while (w->failures.empty() && w->polls.load() < wanted) {
+    if (std::chrono::steady_clock::now() > limit) {
+      w->failures.push_back("the watcher made no poll during a progress report");
+    }
+    std::this_thread::yield();
+  }
+}
+
+// Rebuilds both indexes, then walks each from its first key to its last: it
+// must lead to every record once, and each must be as it was last written.
+void rebuild(Worker* w) {
+  w->last_percent = 100;  // no report says this
+  rebuilding = w;
+  const int32_t status = reindex_people(w->files);
+  rebuilding = nullptr;
+  ++w->rebuilds;
+  if (status != 0) w->failures.push_back("REINDEX_XB returned " + std::to_string(status));
+  if (w->last_percent != 0) {
+    w->failures.push_back("last progress report " + std::to_string(w->last_percent));
+  }
+  const size_t records = w->generations.size();
+  for (int32_t index : {w->files.id, w->files.name}) {
+    std::string record(kPeopleRecordLength, ' ');
+    char key[128] = {};  // room for a key of either index
+    std::vector<bool> seen(records);
+    size_t keys = 0;
+    auto get = make_pack<AccessPack>(GET_FIRST_XB);
+    get.handle = index;
+    get.record_buffer = record.data();
+    get.key_buffer = key;
+    // One key too many ends the walk, so that a circle of keys cannot hang it.
+    while (keys <= records && call(get) == 0) {
+      ++keys;
+      const size_t at = size_t(get.record) - 1;
+      if (at >= records || seen[at] ||
+          record != people_record(uint32_t(get.record), w->generations[at])) {
+        w->failures.push_back("record " + std::to_string(get.record) + " after a rebuild");
+      } else {
+        seen[at] = true;
+      }
+      get.func = GET_NEXT_XB;
+    }
+    if (keys != records || get.status != TX_END_OF_INDEX) {
+      w->failures.push_back("walk after a rebuild: " + std::to_string(keys) + " keys for " +
+                            std::to_string(records) + " records, status " +
+                            std::to_string(get.status));
+    }
+  }
+}
+
 // One worker's loop: insert, read back, now and then update an earlier
-// record, store an ID that exists (8502), flush the headers.
+// record, store an ID that exists (8502), flush the headers, rebuild the
+// indexes; and one more rebuild at the end, however short the run was.
 void work(Worker* w, uint32_t seed, std::chrono::steady_clock::time_point stop) {
   auto expect = [w](int32_t wanted, int32_t got, const char* what) {
     if (wanted != got) {
@@ -70,14 +152,21 @@
     get.record_buffer = record.data();
     expect(0, call(get), "GET_RECORD_XB");
     if (record != people_record(n, 0)) w->failures.push_back("record " + std::to_string(n));
-    if (n % 4 == 0) expect(0, update_person(w->files, 1 + random() % n, n), "UPDATE_XB");
+    w->generations.push_back(0);
+    if (n % 4 == 0) {
+      const uint32_t updated = uint32_t(1 + random() % n);
+      expect(0, update_person(w->files, updated, n), "UPDATE_XB");
+      w->generations[updated - 1] = n;
+    }
     if (n % 10 == 0) expect(TX_KEY_EXISTS, insert_person(w->files, n / 2), "INSERT_XB of an ID");
     if (n % 16 == 0) {
       auto flush = make_pack<HandlePack>(FLUSH_DATA_HEADER_XB);
       flush.handle = w->files.data;
       expect(0, call(flush), "FLUSH_DATA_HEADER_XB");
     }
-  }
+    if (n % kRebuildEvery == 0) rebuild(w);
+  }
+  if (!w->generations.empty()) rebuild(w);
 }
 
 // Polls every open worker's files until `stop`; returns the polls made and
@@ -107,6 +196,7 @@
       kind.handle = w.files.id;
       if (call(kind) != 0 || kind.kind != 0) failures->push_back("STAT_HANDLE_XB");
       ++polls;
+      ++w.polls;  // report_progress waits for this
     }
     auto memory = make_pack<MemoryPack>(QUERY_MEMORY_XB);
     if (call(memory) != 0) failures->push_back("QUERY_MEMORY_XB");
@@ -130,6 +220,10 @@
     workers[i].dir = path("w" + std::to_string(i));
     ASSERT_EQ(0, mkdir(workers[i].dir.c_str(), 0777));
   }
+  const TxProgressFn on_progress = report_progress;
+  intptr_t old_progress = 0;
+  ASSERT_EQ(0, set_sysvar(TX_SYSVAR_PROGRESS, reinterpret_cast<intptr_t>(on_progress),
+                          &old_progress));
   std::atomic<bool> stop_watching{false};
   std::vector<std::string> watch_failures;
   uint64_t polls = 0;
@@ -160,11 +254,13 @@
   stop_watching = true;
   watcher.join();
   for (std::thread& t : threads) t.join();
+  EXPECT_EQ(0, set_sysvar(TX_SYSVAR_PROGRESS, old_progress));
 
   for (Worker& w : workers) {
     SCOPED_TRACE(w.dir);
     EXPECT_TRUE(w.failures.empty()) << w.failures.front();
     EXPECT_GT(w.inserted.load(), 0u);
+    EXPECT_GT(w.rebuilds, 0u);
     EXPECT_EQ("", people_consistency(w.files));
     EXPECT_EQ(0, close_people(w.files));
   }
